The update benchmarks for float tweens and for local transform moves only ever run with the default ease, so they say nothing about what an update costs when tweens use another curve. Back, Elastic and Bounce eases and authored curve functions probably cost more per update than OutQuad, and a slowdown there would go unnoticed. Please let both benchmarks also run with a representative set of eases, including Linear and an authored curve, with the ease readable in each result's name. The existing default-ease results must keep their names and argument sizes, so that earlier measurements stay comparable.

BM_UpdateFloatTweens builds its tweens with a getter, a setter, an end value and a duration, then sets only loops and a target. BM_UpdateTransformMoves calls LocalMove and sets only loops, and its comment says "default ease". Neither calls SetEase, so the engine falls back to kDefaultEase, which is Ease::OutQuad. The figures from both therefore describe one curve out of the whole Ease family.

That matters because the ease is part of the work each tween does per update. OutQuad needs a couple of multiplications, while Elastic and Expo curves usually need a power or a sine, and Bounce usually branches over several segments. An ease given as an EaseFunction is a std::function, so it adds an indirect call as well. I have not measured any of these differences, and the evaluation code still has to be checked if a figure looks odd, but this is exactly the question a benchmark should answer.

The engine interface already offers what I need. Tween::SetEase has one overload for Ease and one for EaseFunction, and both return the handle, so the call fits into the existing fluent chains. An ease has to be set before the tween starts. Both benchmarks create their tweens in a setup loop before the first engine.Update, so the timing rule is met and the SetEase calls stay outside the measured loop.

I give each of the two benchmark functions a second parameter for the ease and make it a template over the parameter's type. Overload resolution then picks the right SetEase for an Ease value and for an EaseFunction. A plain Ease parameter would be simpler, but it would leave out authored curves, which are the one case with a different calling mechanism. Converting everything to EaseFunction would be worse, because it would hide the cost of the built-in path behind an extra indirect call.

The other obvious route is a second integer argument read through state.range(1) and cast to Ease. It would turn the existing name BM_UpdateFloatTweens/1000 into BM_UpdateFloatTweens/1000/5, because the enum's position appears in the name. That is hard to read, breaks comparison with saved results, and would silently change meaning if somebody inserted an enumerator. It also has no natural value for an authored curve. BENCHMARK_CAPTURE passes a typed argument and puts a readable case name into the result instead.

BENCHMARK_CAPTURE always appends its case name, so registering the default ease that way would rename the existing rows too. I therefore call Name on those registrations to restore the plain function name. With that, the default float cases still read BM_UpdateFloatTweens/1000 and BM_UpdateFloatTweens/10000, and the default move case still reads BM_UpdateTransformMoves/10000. The unit stays microseconds for all of them.

The default cases now pass kDefaultEase explicitly rather than leaving the ease unset. The engine's documented rule is that a tween without an ease uses kDefaultEase, so the curve should be the same, and using the constant keeps these cases tied to the engine's default if that ever changes. The additional setup call falls before the measured iterations, so the default rows should stay comparable with older ones.

For the authored curve I use a small SmoothStep function, t * t * (3 - 2 * t), wrapped in EaseFunction. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, as an ease should, and at 0.25 it gives 0.15625. Its arithmetic is deliberately light, so the gap between this case and Linear or OutQuad mostly reflects the call through std::function. An expensive curve would blur that reading.

I do not want a case for each of the thirty-one eases, since many share a formula shape and a full run would become tedious. For floats I choose Linear, InOutSine, OutExpo, OutBack, OutElastic, OutBounce and the authored curve. Linear serves as a floor, and the others cover the sine, exponential, overshooting and piecewise families. The transform benchmark gets a shorter selection of Linear, OutBack, OutElastic, OutBounce and the authored curve, because its purpose is to show how much the ease matters next to a Vector3 value and a transform write.

As an example, a filter for BM_UpdateFloatTweens/10000 today selects a single OutQuad measurement, and no filter can produce an Elastic one. Afterwards that filter still selects the same default case, while BM_UpdateFloatTweens/OutElastic/10000 selects the same workload with the Elastic curve. The float benchmark goes from two rows to nine and the transform benchmark from one row to six. A broad filter on either function name now runs the ease cases too, so a complete run takes longer, which I consider acceptable.

The new cases use only the argument 10000. The existing 1000 and 10000 pair for floats already shows how the default update scales with the number of tweens, and the ease is a per-tween cost that should not depend on that number. Overshooting curves are harmless here, because the setter just stores a float and the move just writes a local position, so values outside the start and end range cause no trouble.

There is no assertion to add, since these are measurements rather than tests. What I would check is that the listed benchmark names contain the three old ones unchanged plus the twelve ease cases, and that every case runs to completion. Comparing Linear with AuthoredCurve, and OutElastic with the default, then gives a first reading of how much of an update goes into easing.

@@ -15,8 +15,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// An easing handed to the engine as a function, the way authored curves are.
+// The arithmetic is light, so that the cost of the call itself shows.
+float SmoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Float tweens through getter/setter, each with its own target token.
-void BM_UpdateFloatTweens(benchmark::State& state) {
+// `ease` is anything Tween::SetEase takes: an Ease or an EaseFunction.
+template <class Curve>
+void BM_UpdateFloatTweens(benchmark::State& state, const Curve& ease) {
     const auto count = static_cast<size_t>(state.range(0));
     TweenEngine engine;
     std::vector<float> values(count, 0.0f);
@@ -27,6 +35,7 @@
         engine
             .To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.5f + 0.001f * i)
             .SetLoops(-1, LoopType::Yoyo)
+            .SetEase(ease)
             .SetTarget({value, lives[i]});
     }
     engine.Update(kFrame, kFrame); // start them all
@@ -36,7 +45,33 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-BENCHMARK(BM_UpdateFloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The default ease keeps the plain benchmark name; the other cases add theirs.
+BENCHMARK_CAPTURE(BM_UpdateFloatTweens, Default, kDefaultEase)
+    ->Name("BM_UpdateFloatTweens")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFloatTweens, Linear, Ease::Linear)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFloatTweens, InOutSine, Ease::InOutSine)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFloatTweens, OutExpo, Ease::OutExpo)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFloatTweens, OutBack, Ease::OutBack)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFloatTweens, OutElastic, Ease::OutElastic)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFloatTweens, OutBounce, Ease::OutBounce)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFloatTweens, AuthoredCurve, EaseFunction(SmoothStep))
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Float tweens that also carry an OnUpdate callback (value tweens of labels).
 void BM_UpdateFloatTweensWithOnUpdate(benchmark::State& state) {
@@ -59,14 +94,18 @@
 }
 BENCHMARK(BM_UpdateFloatTweensWithOnUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Local moves of real scene objects' transforms (Vector3, default ease).
-void BM_UpdateTransformMoves(benchmark::State& state) {
+// Local moves of real scene objects' transforms (Vector3), with an Ease or an
+// EaseFunction.
+template <class Curve>
+void BM_UpdateTransformMoves(benchmark::State& state, const Curve& ease) {
     const auto count = static_cast<size_t>(state.range(0));
     Scene scene;
     TweenEngine engine;
     for (size_t i = 0; i < count; ++i) {
         Transform& t = scene.CreateObject("o").GetTransform();
-        engine.LocalMove(t, Vector3(1.0f, 2.0f, 3.0f), 1.0f + 0.0001f * i).SetLoops(-1, LoopType::Yoyo);
+        engine.LocalMove(t, Vector3(1.0f, 2.0f, 3.0f), 1.0f + 0.0001f * i)
+            .SetEase(ease)
+            .SetLoops(-1, LoopType::Yoyo);
     }
     engine.Update(kFrame, kFrame);
     for (auto _ : state) {
@@ -74,7 +113,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-BENCHMARK(BM_UpdateTransformMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTransformMoves, Default, kDefaultEase)
+    ->Name("BM_UpdateTransformMoves")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTransformMoves, Linear, Ease::Linear)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTransformMoves, OutBack, Ease::OutBack)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTransformMoves, OutElastic, Ease::OutElastic)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTransformMoves, OutBounce, Ease::OutBounce)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTransformMoves, AuthoredCurve, EaseFunction(SmoothStep))
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sequences of three nested tweens and a callback each.
 void BM_UpdateSequences(benchmark::State& state) {
